The function-key bar's controller tests miss two things that can happen in the middle of a session. No test tells the controller that its setting has changed while the bar is on screen, and no test gives the controller its keys after the server has already sent labels. A fault in either case would go unnoticed. Please cover both: switching off hides the bar, switching on brings it back with its labels, and late keys get the labels sent so far. The Ctrl+Shift+7 cases should also check whether the bar still asks for space.

The Ctrl+Shift+7 test reads the setting back after each press and stops there. For a start value of 1 it expects 0, and for 0 it expects 1. That shows the key reaches the configuration, but not that the bar's demand for space follows. The other gap concerns calls the controller offers and the tests never make: `on_setting`, which a panel gets after a setter has stored a new value, and a `set_view` that comes after labels have arrived.

Both situations are ordinary. A player switches the bar off while it is on screen, and the header of the controller says that the keys join later and that the model's state reaches them at once. If `on_setting` did nothing, the bar would probably stay on screen until something else hid it. If `set_view` only stored the pointer, late keys would stay blank until the next label or connection event.

The fixture's `VConfig` has no setting listener, so calling `set_fkey_button_display` alone stores the value without telling the controller. A listener in the fixture would mean implementing an interface that this test otherwise has no use for. I prefer a small fixture method, `set_display`, which stores the value and then calls `on_setting` with the same value. The controller then sees one consistent value, whether it reads the argument or the configuration.

For the switch I use one test that runs through the whole sequence. After `playing`, a "Heal" label for the second key and `place(164, 500, 358, 46)`, `shown()` must be true. `set_display(0)` must then give a false `shown()`, a `shown_count()` of 0 and `layout_slot::none`. If `on_setting` ignored the change, `shown_count()` would still be 8 at that point and the new check would fail, while the present checks would let that fault through.

The way back matters as much. While the bar is off, I send "bf3" with "Bless", because the server probably knows nothing about the player's setting and may label a key at any time. After `set_display(1)` the controller must ask for `layout_slot::bottom_bar_fixed` again. I check the visible keys only after a second `place`, since the layout decides when the bar gets its space, and I do not want to pin down whether the setting alone shows anything. Then all eight keys show, with "Heal" at index 1 and "Bless" at index 2.

For late keys, I send "bf2" with "Heal" first and then hand the controller a second `memory_keys`. Index 1 must hold "Heal" and show it, and exactly one label may show, because no other key has been labelled and no login has happened. A following "bf3" must reach the new keys and raise that count to 2, while the label at index 2 of the fixture's own `bar` stays empty. That pins down that the new view replaces the first one. The second view is a local object that dies before the fixture's controller. That is safe, because the controller declares no destructor of its own that could use the pointer.

Counting visible labels needs a little help from the test double. `shown_count()` comes from the shared button bar and counts visible keys, which is a different matter from visible labels. I therefore give `memory_keys` its own `labels_shown_count()` over `labels_shown`. It belongs there and not in the shared template, because only the function keys receive labels through `set_label`.

In the Ctrl+Shift+7 loop I add the expected slot next to the stored value. Start value 0 ends at 1 and must ask for `bottom_bar_fixed`; start values 1 and 2 both end at 0 and must ask for `none`. The slot follows from `c.after`, so the table needs no further column, and the failure message still names the start value. The loop keeps its existing checks, and nothing in the controller has to change. The new expectations rest on its header and on the behaviour that the tests already establish.

@@ -20,6 +20,12 @@
     labels[index] = label;
     labels_shown[index] = shown;
   }
+  // How many keys show their label, whether or not the key itself shows.
+  int labels_shown_count() const {
+    int n = 0;
+    for (bool on : labels_shown) n += on;
+    return n;
+  }
   std::string labels[fkey_model::count];
   bool labels_shown[fkey_model::count] = {};
 };
@@ -32,6 +38,11 @@
     controller.set_view(&bar);
     panel_context context{tags, services, config, keys};
     controller.attach(context);
+  }
+  // Stores the bar's setting and tells the controller, as after a setter's change.
+  void set_display(int value) {
+    config.set_fkey_button_display(value);
+    controller.on_setting(setting_id::fkey_button_display, value);
   }
   // Routes a named tag, with its length taken from the payload size.
   void send(const char* name, const std::string& payload) {
@@ -66,6 +77,20 @@
   for (bool shown : bar.labels_shown) EXPECT_TRUE(shown);
 }
 
+TEST_F(FkeyButtonsController, KeysThatJoinLaterShowTheLabelsSoFar) {
+  send("bf2", "Heal");
+  memory_keys late;
+  controller.set_view(&late);
+  EXPECT_EQ(late.labels[1], "Heal");
+  EXPECT_TRUE(late.labels_shown[1]);
+  EXPECT_EQ(late.labels_shown_count(), 1);
+  // Labels from now on go to the new keys alone.
+  send("bf3", "Bless");
+  EXPECT_EQ(late.labels[2], "Bless");
+  EXPECT_EQ(late.labels_shown_count(), 2);
+  EXPECT_EQ(bar.labels[2], "");
+}
+
 TEST_F(FkeyButtonsController, TheBarAsksForItsWidthAndPlacesSquareKeys) {
   layout_request wanted = controller.wanted();
   EXPECT_EQ(wanted.slot, layout_slot::bottom_bar_fixed);
@@ -94,6 +119,25 @@
   EXPECT_EQ(bar.refreshes, 1);
 }
 
+TEST_F(FkeyButtonsController, SwitchingItOffInPlayHidesItAndKeepsTheLabels) {
+  controller.on_connection(connection_event::playing);
+  send("bf2", "Heal");
+  controller.place(164, 500, 358, 46);
+  EXPECT_TRUE(controller.shown());
+  set_display(0);
+  EXPECT_FALSE(controller.shown());
+  EXPECT_EQ(bar.shown_count(), 0);
+  EXPECT_EQ(controller.wanted().slot, layout_slot::none);
+  // A label that arrives while the bar is off is there when it returns.
+  send("bf3", "Bless");
+  set_display(1);
+  EXPECT_EQ(controller.wanted().slot, layout_slot::bottom_bar_fixed);
+  controller.place(164, 500, 358, 46);
+  EXPECT_EQ(bar.shown_count(), fkey_model::count);
+  EXPECT_EQ(bar.labels[1], "Heal");
+  EXPECT_EQ(bar.labels[2], "Bless");
+}
+
 TEST_F(FkeyButtonsController, CtrlShift7SwitchesIt) {
   ASSERT_STREQ(keys.name_of({'7', true}), "fkey_buttons.switch");
   struct case_row {
@@ -104,6 +148,9 @@
     config.set_fkey_button_display(c.before);
     EXPECT_TRUE(keys.press({'7', true}));
     EXPECT_EQ(config.get_fkey_button_display(), c.after) << c.before;
+    // The space the bar asks for follows the switch.
+    layout_slot slot = c.after ? layout_slot::bottom_bar_fixed : layout_slot::none;
+    EXPECT_EQ(controller.wanted().slot, slot) << c.before;
   }
   EXPECT_FALSE(keys.press({'7', false}));
 }
